The test for an interrupted write accepts any failed SaveTo in the child process as proof that the file size limit cut the write short. A SaveTo that fails there for an unrelated reason therefore passes unnoticed, and a limit that could not be set is reported misleadingly. The test should pass only when saving works below the limit and fails beyond it, and should say which expectation broke.

The child ignores SIGXFSZ, calls setrlimit with 4096 bytes, fills a store with about 26 KB of text and turns the result of SaveTo into its exit code: 1 for true, 0 for false. The parent expects 0, then the old bytes and a folder holding mainsys.conf alone. The result of setrlimit is dropped, and a false from SaveTo is taken to mean that the write hit the limit. Nothing in the child supports that conclusion, because SaveTo reports every failure with the same false.

Suppose SaveTo fails in the child before it writes a single byte. Under the present lines the child exits with 0, the file still holds its old bytes and no other file appears, so the test passes without having interrupted any write. If setrlimit fails instead, the large save probably succeeds, the child exits with 1, and the message says that the save should have failed. That points at SaveTo, although the set-up is at fault. With the new lines the first case exits with 3 and the second with 2, and the parent's message gives the meaning of each code.

The missing piece is a control: a save under the same limit, from the same store and to the same path, that has to succeed. I considered checking errno for EFBIG after the failure instead. ReplaceFileContents promises to set errno, but SaveTo promises only its bool and makes two attempts 80 ms apart, so a test that relies on errno after SaveTo would depend on its internals. A small save that works followed by a large one that fails needs only the documented result and ties the failure to the size.

The control must not disturb the parent's checks. A store whose single entry is main.skin with the value old writes exactly old_bytes, which is 22 bytes and far below 4096, so the file has the same contents before the large save as it had at the start. Because the control goes to path itself, it adds no second name to the folder. I also compare the bytes in the child right after the small save, so that a wrong small save exits with 3 and a later mismatch in the parent concerns the large save. The order matters: a small save after the large one would rewrite the file and hide damage that the test exists to find.

The main.skin entry stays in the store for the large save and merely adds one short line to it. The comment at the final _exit needs new wording, since 0 now means that the small save worked and only the large one failed. A child that ends by a signal still stops the test at WIFEXITED, and I add the signal number there, because an unexpected SIGXFSZ or a crash is otherwise hard to tell apart. The checks of the old bytes and of the folder's entries stay as they are.

@@ -405,22 +405,33 @@
     // fail.
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ConfigImpl store;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
+    ConfigImpl store;
+    // A save that fits below the limit must still work here. Without this check, a SaveTo that
+    // fails for any other reason would be taken for the write that breaks off. The single entry
+    // gives old_bytes again, so the file is the same as before when the large save starts.
+    store.SetValue("main.skin", "old");
+    if (!store.SaveTo(path) || ReadFileBytes(path) != old_bytes) {
+      _exit(3);
+    }
     // The 500 lines of about 52 bytes come to some 26 KB, far beyond the limit of 4096 bytes, so
     // the write breaks off part of the way through.
     for (int i = 0; i < 500; ++i) {
       store.SetValue("main.key" + std::to_string(i), std::string(40, 'v'));
     }
-    // The exit code is turned round: 0 means that the save failed as expected. _exit also keeps
-    // the child from running the fixture's destructors and the remaining tests on its copy of the
-    // process.
+    // The exit code is turned round: 0 means that the small save worked and this large one failed,
+    // as expected. _exit also keeps the child from running the fixture's destructors and the
+    // remaining tests on its copy of the process.
     _exit(store.SaveTo(path) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the large save should have failed; 2: the size limit could not be set; "
+      << "3: the small save below the limit failed or wrote other bytes";
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mainsys.conf"});
 }
